The index fuzz target exercises SHA-256 repositories far less than SHA-1 ones. A SHA-256 file is read only in full and never in the gitlinks-only reading, and a split index is laid over its shared index with SHA-1 names only. The target also bounds only the path bytes of a reading, so surplus entries with empty paths or a malformed object name go unnoticed. I want both name sizes held to the same checks in every form, with entry counts and object names checked too. Existing inputs should keep their form wherever possible.

The input's first byte picks a form through `data[0] % 4`. Forms 0 and 1 parse the rest with a hash size of 20, once for all entries and once for gitlinks only. They bound both readings and abort if the gitlinks-only result matches neither the full reading nor its gitlinks. Form 2 makes a single call, `parse_index_bytes(rest, 32, false)`, and bounds the result. Form 3 always passes 20 to `merge_index_bytes`. The SHA-256 paths therefore get a fraction of the checks, although nothing in the comparison depends on the name size.

The second gap is in `check_bound`, which looks only at the sum of the path lengths. The reader's header promises memory that grows with the file's bytes and never with a count written inside the file. A reader that trusted such a count and produced many entries with empty paths would break that promise, yet its path total would stay at zero. The object names are also unchecked for their form: when both readings hold the same wrong text for a gitlink, comparing them cannot reveal it.

For the entry count I want a limit that follows from the data and not from a guess. Each entry's object name is stored in the file as `hash_size` raw bytes, so a file of `size` bytes has room for at most `size / hash_size` entries. Entries have other fields as well, so the true maximum is lower, but a tighter figure would tie the target to layout details of each index version. The loose limit already catches a count taken on trust, and it also holds for a merged result measured against the bytes of both files together.

For the object names, the header describes `object` as the object name in hexadecimal, so a whole name has `2 * hash_size` digits. I accept upper and lower case, because the header does not promise one. The gitlinks-only reading needs an exception: a split index keeps every entry there, but only the gitlinks are sure to carry their object names. The check therefore takes a `gitlinks_only` argument and skips other modes in that reading, while the full and merged readings are checked entry by entry.

All of this fits in one function, `check_reading`, which replaces `check_bound` and returns at once when the reader gives no answer. Refusing a damaged file stays a legitimate outcome. The pair of readings and their comparison move into `check_one_file`, which takes the hash size, so forms 0 and 1 call it with 20 and form 2 with 32. Copying the SHA-1 block into form 2 would also work, but the two copies could then drift apart, which is how the present imbalance looks.

Take a 1000-byte SHA-1 input for which a faulty reader returns 60 entries with empty paths. Today `path_bytes` gives 0, which is below 8 times 1000, and the target accepts the result. With the new check, 1000 / 20 is 50, and 60 exceeds it, so the target aborts. With SHA-256 names the limit for the same size is 1000 / 32, which is 31 in integer division.

The split form needs a way to ask for SHA-256. Changing the modulus to 5 would add a form, but it would also reassign most first bytes above 3, and saved inputs would change meaning. I keep `% 4` and let the next bit, `data[0] & 4`, choose the size inside form 3 only. A first byte of 3 still merges with 20. A first byte of 7 also selects form 3 and merges with 20 today, and it will merge with 32. A first byte of 6 remains a single SHA-256 file. Only split inputs with that bit set are reinterpreted.

The cost is a second parse for each SHA-256 single-file input, which the SHA-1 forms already pay. I leave one tolerance as it is: when only one of the two readings answers, they are not compared, because I have no stated rule that both must accept the same files. The opening comment has to describe the bit, the two readings for both name sizes and the added guarantees.

The seeds worth having are a SHA-256 index with a gitlink among ordinary files under first byte 2, and a SHA-256 split index with its shared index under first byte 7. Both should run through without an abort. The existing seeds with first bytes 0 to 3 should pass as well, since the new conditions follow from what the reader's header states and from how object names are stored. That still has to be confirmed by running the target over them.

@@ -1,8 +1,10 @@
-// git's index file as the status reads it before any git runs. The first byte chooses the form:
-// 0 and 1 read one file with SHA-1 names (all entries, gitlinks only), 2 with SHA-256 names, 3
-// lays a split index over its shared index (a big-endian 32-bit length of the split index's
-// bytes, its bytes, then the shared index's). Whatever the bytes, the reader answers, holds no
-// more path bytes than its bound lets a file of that size name, and keeps the gitlinks of the
+// git's index file as the status reads it before any git runs. The first byte's low two bits
+// choose the form: 0 and 1 read one file with SHA-1 names, 2 with SHA-256 names (each both ways:
+// all entries, gitlinks only), 3 lays a split index over its shared index (a big-endian 32-bit
+// length of the split index's bytes, its bytes, then the shared index's), with SHA-256 names when
+// the next bit is set, else SHA-1. Whatever the bytes, the reader answers, holds no more path
+// bytes than its bound lets a file of that size name and no more entries than the file has room
+// for, gives object names of the right length in hexadecimal, and keeps the gitlinks of the
 // whole reading when told to keep only those.
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,19 @@
     return n;
 }
 
-void check_bound(const std::optional<std::vector<IndexEntry>>& read, size_t size) {
-    if (read && path_bytes(*read) > marnel::git::kIndexPathBytesPerByte * size) std::abort();
+// Entries are bounded apart from their paths, as one with an empty path adds no path bytes: each
+// has its object name in the file as `hash_size` bytes. When only gitlinks are asked for, other
+// entries may come without their object names.
+void check_reading(const std::optional<std::vector<IndexEntry>>& read, size_t size, size_t hash_size,
+                   bool gitlinks_only) {
+    if (!read) return;
+    if (path_bytes(*read) > marnel::git::kIndexPathBytesPerByte * size) std::abort();
+    if (read->size() > size / hash_size) std::abort();
+    for (const auto& e : *read) {
+        if (gitlinks_only && !marnel::git::is_gitlink(e.mode)) continue;
+        if (e.object.size() != 2 * hash_size) std::abort();
+        if (e.object.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) std::abort();
+    }
 }
 
 // A split index keeps every entry in both readings (the gitlinks' object names alone when only
@@ -45,6 +58,15 @@
     return true;
 }
 
+// One file's bytes read both ways, each reading checked alone and then against the other.
+void check_one_file(std::string_view bytes, size_t hash_size) {
+    auto all = marnel::git::parse_index_bytes(bytes, hash_size, false);
+    auto links = marnel::git::parse_index_bytes(bytes, hash_size, true);
+    check_reading(all, bytes.size(), hash_size, false);
+    check_reading(links, bytes.size(), hash_size, true);
+    if (all && links && !same(*links, *all) && !same(*links, gitlinks(*all))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,23 +74,17 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
         case 0:
-        case 1: {
-            auto all = marnel::git::parse_index_bytes(rest, 20, false);
-            auto links = marnel::git::parse_index_bytes(rest, 20, true);
-            check_bound(all, rest.size());
-            check_bound(links, rest.size());
-            if (all && links && !same(*links, *all) && !same(*links, gitlinks(*all))) std::abort();
-            break;
-        }
-        case 2: check_bound(marnel::git::parse_index_bytes(rest, 32, false), rest.size()); break;
+        case 1: check_one_file(rest, 20); break;
+        case 2: check_one_file(rest, 32); break;
         case 3: {
             if (rest.size() < 4) return 0;
             const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
             size_t split = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
             std::string_view both = rest.substr(4);
             if (split > both.size()) split = both.size();
-            auto merged = marnel::git::merge_index_bytes(both.substr(0, split), both.substr(split), 20);
-            check_bound(merged, both.size());
+            const size_t hash_size = (data[0] & 4) ? 32 : 20;
+            auto merged = marnel::git::merge_index_bytes(both.substr(0, split), both.substr(split), hash_size);
+            check_reading(merged, both.size(), hash_size, false);
             break;
         }
     }
